When a rewarded ad closes, its "hidden" notification reads the same whether or not the player earned the reward. If a rewarded ad is closed early, the notification's detail should say that no reward came and how many seconds were left, so automation can tell the two outcomes apart.

`CloseFullScreen` calls `Emit(unit, "hidden")`, which passes no detail, so the notification has an empty one for both formats and both rewarded outcomes. A test can look for an earlier "rewardReceived" instead. However, `AdRegistry::TakeNotifications` returns only what arrived since the last call, so a reader that polls may have taken the reward in an earlier batch. The "hidden" notification alone then says nothing about the outcome.

The unit already has what is needed: `rewarded` and `remaining`, the seconds left of the countdown. The lines just before the notification clear `loaded`, `showing` and `creative` but neither of those two fields, so both can still be read there. I prefer filling the detail to adding a new event name, because a reader that waits for "hidden" still gets the same event at the same point. The game's hidden handler also still receives just the unit id.

The seconds should match what the player saw on the card. `Countdown` rounds up, so I move that rounding into a small helper that both texts use. With 4.2 seconds left, `Countdown` gives "Reward in 5 s" now and still does afterwards. Closing at that moment sends "hidden" with an empty detail today; it will send "No reward, 5 s left". If the reward has been earned, the detail stays empty, as it does for an interstitial, which has no reward to miss. I check the format explicitly because `rewarded` is probably false for interstitials too.

Any reader that compares the detail of an early "hidden" with an empty string would notice the difference, so that still has to be checked. A test should close a rewarded ad partway through and expect the new text, close another after its reward and expect an empty detail, and do the same for an interstitial. It should also pin the rounding with a fractional remainder such as 4.2, where truncation would give 4.

@@ -47,9 +47,17 @@
   return spec;
 }
 
-std::string Countdown(float remaining) {
+std::string WholeSeconds(float remaining) {
   // Rounded up, so 4.2 seconds left reads "5 s" and the text does not reach 0 while time remains.
-  return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+  return std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+std::string Countdown(float remaining) { return "Reward in " + WholeSeconds(remaining); }
+
+// The detail of the "hidden" notice when a rewarded ad closes before its reward. It counts the
+// seconds as the card does.
+std::string ClosedEarly(float remaining) {
+  return "No reward, " + WholeSeconds(remaining) + " left";
 }
 }  // namespace
 
@@ -274,7 +282,11 @@
   unit.loaded = false;
   unit.showing.reset();
   unit.creative.reset();
-  Emit(unit, "hidden");
+  // A reader of the registry may have taken the reward's own notice long before the close, so the
+  // detail here tells an early close from an earned one, which leaves it empty.
+  std::string detail;
+  if (unit.format == "rewarded" && !unit.rewarded) detail = ClosedEarly(unit.remaining);
+  Emit(unit, "hidden", detail);
   if (unit.format == "rewarded") {
     if (OnRewardedAdHidden) OnRewardedAdHidden(unit.id);
   } else if (OnInterstitialHidden) {
